The tests of KelM2TuvFace::Make run on a face of key 100 only. A selection or a "KelM2TuvLOOPSWAP" request that names a different face is therefore seen only from the face it leaves out, and no test sets "KelM2TuvSELKEY" to name the face that is migrated. A driver that skipped every face as soon as a selection was set would still pass. Let the shared face fixture be built with another key, 100 staying the default, and cover selection, loop swap and failure reports with faces of two different keys.

FaceFixture passes the literal 100 as the key of its face. The constructor takes an engine and nothing else, so a test that wants a face of another key has to rebuild the loops and edges by hand. The tests in the places I am touching do not do that. They change the text of the request and keep the face, which covers only half of what a request by key means.

The weakness is clearest for "KelM2TuvSELKEY". The test of a face that is left out sets the selection to "MFA(k7)" and then builds the default fixture of key 100. It shows that a face the selection does not name is skipped. It cannot show that the face the selection does name is still migrated, because no face of key 7 exists there. If Make returned early whenever a selection was set, this test would be just as happy.

The direct table for MatchSelectionKey has the same limit. Its rows vary the selection, and its loop passes one face each time. "MFA(k100)" is expected to match and "MFA(k101)" is not, which is good, but the answer is never compared for two faces under one selection. The loop swap table is alike: "MFA(k101).1.2" leaves the loops alone, while the accepted requests all name 100.

The smallest useful option is therefore a second constructor parameter on the fixture, the key, with 100 as its default. The plain `FaceFixture f;` and the form that passes an engine keep their meaning, so the tests that do not care about the key stay as they are. I put the key after the engine for that reason, and a test without engine writes `FaceFixture f(nullptr, 7)`. The type is uint64_t, as in the KelM2TuvFace constructor, so I include <cstdint> directly.

I considered a setter on the fixture that changes the key after construction. The face takes its key in its constructor, and I know of no operation on KelM2TuvFace that replaces it, so a setter would mean rebuilding the face under loops that already point to it. A derived fixture for a second key would only repeat the initialiser list. A defaulted parameter says the same thing in one place.

For the MatchSelectionKey table I add the key as the last member of Case, with a default of 100. The present rows then keep their text and their expectation. The loop builds a face of the row's key and prints that key on failure, since a selection alone no longer identifies a row. The face of key 100 declared above the table stays, because the null selection check after the loop uses it.

Take the selection "MFA(k100)". Under the present lines it is tried on the face of key 100 and must answer true, and that is all. Under the new lines it is also tried on a face of key 7 and must answer false, while "MFA(k7)" on that same face must answer true. An implementation that accepted any well-formed MFA entry is already caught by the "MFA(k101)" row, but one that compared against a fixed key would only be caught by the new rows.

The driver needs its own test, because a correct MatchSelectionKey does not prove that Make obeys it both ways. I need a visible sign that a step ran, and the fixture offers a cheap one: its face has no surface, and level 0 should refuse such a face with "InvalidInputFaceERR_416". A returned error therefore means that the face was migrated, and no error with StillOK still set means that it was left out.

With "KelM2TuvSELKEY" set to "MFA(k7)", the present lines only ever make the face of key 100, and the result is no error. In the new table the face of key 7 gets the 416 error and loses StillOK, and the face of key 100 comes back without error and with StillOK set. The roles are exchanged for "MFA(k100)". A selection naming both faces, "MFA(k7).MFA(k100)", must let both through to the refusal.

I stay at level 0 for this on purpose. The edges consult the same selection when they are made at level 3, so a later level would mix the face's answer with that of its edges. Level 0 also needs no patch grid or v-edges, which the fixture does not provide. The error, when there is one, belongs to the test, so the loop flushes it after reading its key.

For the loop swap I extend the existing table rather than write a second test, because the checks in its loop already say everything that matters: which loop stands first, which second, that both keep the index they were given, and whether the trace reports the swap. The new rows give "MFA(k7).1.2" and "MFA(k7).2.1" to a face of key 7, which must swap at level 0. They also give "MFA(k100).1.2" to that face and "MFA(k7).1.2" to the face of key 100, neither of which may swap. One more row keeps the rule that level 1 does not swap, for key 7 too.

The trace of that loop has to change with the table. It prints the request alone, and "MFA(k100).1.2" at level 0 now appears once with a swap expected and once without. I add the key to the text, so that a failure tells which of the two rows it comes from.

The last case is the report to the engine. Remove_CFA_built_on_iVED fails the face and reports it with the step's error, or with "MiscErrorERR_300" when no key is given. With two faces on one engine I can pin that failing the first does not touch the second's StillOK, and that each face carries its own error. I compare the objects without assuming the order of the reports, since the order is not the point of the test. I assume that the engine keeps one entry per failed face, which its role makes very probable, and that the repeated loop and edge keys of the two fixtures do not matter to it.

What remains to watch is the global state. "KelM2TuvSELKEY" and "KelM2TuvLOOPSWAP" are static, and the present tests already assign them without restoring them, so the isolation between tests is probably handled by the test setup. My loops assign the variable on every row before making the face, so no row depends on the one before it. Nothing in the program itself changes; only the cases the tests cover do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KelM2TuvEngineReports.h"
@@ -20,14 +21,16 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A face of key 100 with two loops of two edges each, without geometry. Without engine
-// unless one is given, so that the debug mode of the traces asks for no object streams.
+// A face with two loops of two edges each, without geometry. Its key is 100 unless another
+// is given, so that a test can set a face that a request names beside one it does not.
+// Without engine unless one is given, so that the debug mode of the traces asks for no
+// object streams.
 struct FaceFixture {
   KelM2TuvFace face;
   KelM2TuvLoop loop1, loop2;
   KelM2TuvEdge e1, e2, e3, e4;
-  explicit FaceFixture(KelM2TuvEngine* engine = nullptr)
-      : face(engine, nullptr, 100),
+  explicit FaceFixture(KelM2TuvEngine* engine = nullptr, uint64_t key = 100)
+      : face(engine, nullptr, key),
         loop1(engine, &face, nullptr, 201),
         loop2(engine, &face, nullptr, 202),
         e1(engine, nullptr, 1),
@@ -51,12 +54,43 @@
   struct Case {
     const char* selection;
     bool selected;
+    uint64_t key = 100;
   };
   const Case cases[] = {{"MFA(k100)", true}, {"MED(k3).MFA(k100)", true}, {"(k100)", true}, {"all", true},
-                        {"MED(k100)", false}, {"MFA(k101)", false}, {"(i1)", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(MatchSelectionKey(&face, c.selection), c.selected) << c.selection;
+                        {"MED(k100)", false}, {"MFA(k101)", false}, {"(i1)", false}, {"", false},
+                        {"MFA(k7)", true, 7}, {"(k7)", true, 7}, {"all", true, 7},
+                        {"MFA(k100)", false, 7}, {"MED(k7)", false, 7}, {"MFA(k7)", false},
+                        {"MFA(k7).MFA(k100)", true}, {"MFA(k7).MFA(k100)", true, 7}};
+  for (const Case& c : cases) {
+    KelM2TuvFace keyed(nullptr, nullptr, c.key);
+    EXPECT_EQ(MatchSelectionKey(&keyed, c.selection), c.selected) << c.selection << " on key " << c.key;
+  }
   EXPECT_FALSE(MatchSelectionKey(&face, nullptr));
   EXPECT_FALSE(MatchSelectionKey(nullptr, "all"));
+}
+
+// One selection lets the face it names through to its level and leaves the other one out. The
+// fixture has no surface, which level 0 refuses: the refusal shows that the step ran.
+TEST(KelM2TuvFaceMake, TheSelectionDecidesByKeyWhichFaceIsMigrated) {
+  struct Case {
+    const char* selection;
+    uint64_t key;
+    bool migrated;
+  };
+  const Case cases[] = {{"MFA(k7)", 7, true},           {"MFA(k7)", 100, false},
+                        {"MFA(k100)", 7, false},        {"MFA(k100)", 100, true},
+                        {"MFA(k7).MFA(k100)", 7, true}, {"MFA(k7).MFA(k100)", 100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selection) + " on key " + std::to_string(c.key));
+    KelM2TuvVars::KelM2TuvSELKEY = c.selection;
+    FaceFixture f(nullptr, c.key);
+    KelError* error = f.Make(0);
+    EXPECT_EQ(error != nullptr, c.migrated);
+    EXPECT_EQ(f.face.IsStillOK(), !c.migrated);
+    if (!error) continue;
+    EXPECT_STREQ(error->GetMsgId(), "InvalidInputFaceERR_416");
+    error->Flush();
+  }
 }
 
 // A face that "KelM2TuvSELKEY" does not name is never migrated and never fails.
@@ -182,15 +216,18 @@
     const char* request;
     int level;
     bool swapped;
+    uint64_t key = 100;
   };
   const Case cases[] = {{"MFA(k100).1.2", 0, true},  {"MFA(k100).2.1", 0, true},  {"MFA(k100).1.2", 1, false},
                         {"MFA(k100).1.1", 0, false}, {"MFA(k100).1.3", 0, false}, {"MFA(k100).0.2", 0, false},
                         {"MFA(k100).x.2", 0, false}, {"MFA(k100).2", 0, false},   {"MFA(k101).1.2", 0, false},
-                        {"MFA(k100).1.2.3", 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+                        {"MFA(k100).1.2.3", 0, false},
+                        {"MFA(k7).1.2", 0, true, 7}, {"MFA(k7).2.1", 0, true, 7}, {"MFA(k7).1.2", 1, false, 7},
+                        {"MFA(k100).1.2", 0, false, 7}, {"MFA(k7).1.2", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " on key " + std::to_string(c.key));
     KelM2TuvVars::KelM2TuvLOOPSWAP = c.request;
-    FaceFixture f;
+    FaceFixture f(nullptr, c.key);
     capture.Clear();
     if (KelError* error = f.Make(c.level)) error->Flush();
     EXPECT_EQ(f.face.GetLoop(1), c.swapped ? &f.loop2 : &f.loop1);
@@ -231,4 +268,26 @@
   EXPECT_STREQ(error->GetNLSDiagnosticParam(0), "KelM2TuvVContour::CheckInvalidTopology : invalid topology");
 }
 
+// Two faces of one engine fail apart: the first leaves the second as it was, and each is
+// reported with its own error, in whatever order.
+TEST(KelM2TuvFaceMake, WithdrawingTheFacesOfAVEdgeReportsEachFaceApart) {
+  KelM2TuvEngine engine;
+  FaceFixture first(&engine);
+  FaceFixture second(&engine, 7);
+  first.face.Remove_CFA_built_on_iVED(nullptr);
+  EXPECT_FALSE(first.face.IsStillOK());
+  EXPECT_TRUE(second.face.IsStillOK());
+  second.face.Remove_CFA_built_on_iVED(nullptr, "UnMergedEdgeERR_404", "second face");
+  EXPECT_FALSE(second.face.IsStillOK());
+  const KelM2TuvEngineReports reports(engine);
+  ASSERT_EQ(reports.unsuccessful.size(), 2u);
+  EXPECT_NE(reports.unsuccessful[0].object, reports.unsuccessful[1].object);
+  for (const auto& report : reports.unsuccessful) {
+    const bool isFirst = report.object == &first.face;
+    EXPECT_TRUE(isFirst || report.object == &second.face);
+    ASSERT_NE(report.error, nullptr);
+    EXPECT_STREQ(report.error->GetMsgId(), isFirst ? "MiscErrorERR_300" : "UnMergedEdgeERR_404");
+  }
+}
+
 }  // namespace
